The progress window is laid out for a text of one line, but callers may put their own text in `Label1` while an operation runs. A message wider than the label is cut off at its sides, and one with line breaks loses part of its lines, so the user cannot read what the program is waiting for. Let the message wrap between words, and let the window become taller when the wrapped lines need more height, with the bar and its track moving down. It should return to its usual height when a shorter text follows. A text that fits today must look as it does now.

The window has a fixed layout. The constructor calls `setFixedSize` with 5745 by 1995 twips, and `Shape1`, `Shape2`, `Label1` and `Label2` each get a literal rectangle. The text label is 5295 by 615 twips, which is 353 by 41 pixels at 96 dpi. None of these numbers depends on what the label says.

That works for "Please wait. Working !", which the constructor puts into `Label1`. However, `Label1` is a public member whose text callers may replace, and the window can stay up for the whole of a long operation. The label is centred and has no word wrap, so a sentence wider than 353 pixels runs past both sides and is clipped there. A text with a line break has the same problem vertically, because 41 pixels hold only one line of the 17.25 point font.

Word wrap alone does not solve this. It would turn the horizontal clipping into vertical clipping, because the second line has no room either. The height has to follow the text, and since the bar sits below the text, its track and the window itself have to follow too.

I considered shrinking the font until the message fits. The label is so low that two lines would need roughly three quarters of the present size, and the text would change its size from one message to the next. I prefer to keep the font and the width and let the height grow. A constant width also matters for the bar, which restarts when it nears the window's outer width, so that rhythm stays the same.

The calculation needs one number: how much taller the wrapped text is than its designed label, and zero when it fits. `QLabel::heightForWidth` gives the height at the label's width once word wrap is on. The excess, converted to twips, is added to the heights of the window, `Shape1` and `Label1`, and to the tops of `Shape2` and `Label2`. I keep the designed values as named constants in the unnamed namespace, so the constructor and the tick no longer each carry their own copy of the bar's rectangle.

The harder question is when to measure. Callers write to `Label1` directly, and `QLabel` has no signal for a changed text. A setter on `Working` would need a declaration in its header and would miss callers that use the label itself. An event filter waiting for `QEvent::LayoutRequest` could react sooner, but it adds another object and depends on when Qt posts that event for a window without a layout.

The timer already provides a suitable moment. `Timer1` fires every 100 ms and `Timer1_Timer` sets the bar's geometry each time, so measuring there picks up a new text within about one tick while the event loop runs. If the loop does not run, the bar does not move either, so the text is no worse off than the rest of the window. The cost is that a long message may be drawn at the old height for a moment before the next tick.

Take 96 dpi and assume a line height of 27 pixels, which is probably close for this font. The default text needs 27 pixels and the label has 41, so the excess is zero. The window stays at 383 by 133 pixels, `Shape2` keeps its top at 88 and the bar keeps its top at 96. Every rectangle comes from the same numbers as today.

Now take a message that wraps onto two lines. Under the present lines it is drawn as one line, and its beginning and end are lost. With the new layout it needs 54 pixels, 13 more than the label has, which is 195 twips. The window becomes 146 pixels high, `Shape1` grows from 65 to 78, `Shape2` moves from 88 to 101 and the bar from 96 to 109. The gaps between text, frame and track stay as they were designed.

Going back works the same way. The excess is always computed from the designed label height and not from the label's current height, so a short message after a long one gives zero again and the window returns to 133 pixels. Nothing accumulates across ticks, and no extra state has to be kept in the class.

Most ticks change only the bar. After placing it, I compare the wanted size with the window's minimum size, which `setFixedSize` leaves equal to the size it was given. If they match, the frames and the text are already in place and the function returns. In the constructor the minimum is not set yet, so the first call always lays out everything. That call has to come after all four children exist and before `centreOnScreen`, which expects the window to have its size.

I do not centre the window again when its height changes. The user may have moved it, and pulling it back to the middle during an operation would be worse than being a few pixels off centre. The top edge therefore stays put and the window extends downward. There are two limits that I accept. Word wrap does not split a single word wider than the label, such as a long path without spaces, and I set no upper bound on the height, because these messages are probably short.

The zero-width case needs no new handling. When the bar drops to zero, its rectangle is still set with zero width, and the `setVisible` call after it hides the label as before. The bar's width is read through `barTwips()`, after the tick has updated it, so the order inside `Timer1_Timer` stays correct.

A test should open the window, record its size and the positions of `Shape2` and `Label2`, and check that a tick with the default text leaves the size and both tops alone. It should then set a text with several line breaks, call `Timer1_Timer`, and check that the label is at least as tall as `heightForWidth` asks. The window, the track and the bar's top should all have moved by the same number of pixels, with the width unchanged. Finally, it should set a short text, tick once more and expect the recorded size again. Comparing against `heightForWidth` instead of fixed pixel counts keeps the test independent of the installed fonts.

@@ -4,7 +4,9 @@
  * flag before closing it, which is what lets closeEvent accept: the timer stops, the pointer is
  * cleared and the window registered by setMainWindow is enabled again. Each tick widens the bar by
  * 30 twips and drops it to zero once it nears the window's outer width, so it keeps restarting
- * until Close.
+ * until Close. A tick also fits the window to the text in Label1, which callers may replace: the
+ * text wraps at the label's width, and the window is as much taller than its design as the wrapped
+ * text is taller than the designed label.
  */
 #include "window_kit/working.h"
 
@@ -31,6 +33,56 @@
     if (mainWindow)
         mainWindow->setEnabled(true);
 }
+
+// The window's design in twips, for a text that fits the designed label. A taller text adds its
+// growth to the heights of the window, Shape1 and Label1, and to the tops of Shape2 and Label2.
+constexpr double kWindowWidth = 5745;
+constexpr double kWindowHeight = 1995;
+// Shape1 and Shape2 share their left edge and width.
+constexpr double kFrameLeft = 120;
+constexpr double kFrameWidth = 5535;
+constexpr double kTextFrameTop = 240;
+constexpr double kTextFrameHeight = 975;
+constexpr double kTrackTop = 1320;
+constexpr double kTrackHeight = 615;
+// Label1 and Label2 share their left edge inside the frames.
+constexpr double kInnerLeft = 240;
+constexpr double kTextTop = 480;
+constexpr double kTextWidth = 5295;
+constexpr double kTextHeight = 615;
+constexpr double kBarTop = 1440;
+constexpr double kBarHeight = 375;
+
+// The twips by which the wrapped text is taller than the designed label; zero when it fits. It is
+// measured against the design, not the label's present height, so a shorter text shrinks the
+// window again.
+double textGrowth(const QLabel& text) {
+    const int needed = text.heightForWidth(controls::twipsToPixels(kTextWidth));
+    const int designed = controls::twipsToPixels(kTextHeight);
+    return controls::pixelsToTwips(qMax(0, needed - designed));
+}
+
+// Places the bar at its present width and gives the window the height its text needs. The
+// window's top left corner stays where it is, because the user may have moved the window.
+void fitToText(Working& window) {
+    const double growth = textGrowth(*window.Label1);
+    // The bar's width changes between calls as well, so the bar is placed every time.
+    window.Label2->setGeometry(
+        twipsRect(kInnerLeft, kBarTop + growth, window.barTwips(), kBarHeight));
+
+    const QSize wanted = controls::twipsSize(kWindowWidth, kWindowHeight + growth);
+    // setFixedSize leaves its size as the minimum, so an equal minimum means that the frames and
+    // the text are already placed for this growth.
+    if (window.minimumSize() == wanted)
+        return;
+    window.setFixedSize(wanted);
+    window.Shape1->setGeometry(
+        twipsRect(kFrameLeft, kTextFrameTop, kFrameWidth, kTextFrameHeight + growth));
+    window.Label1->setGeometry(
+        twipsRect(kInnerLeft, kTextTop, kTextWidth, kTextHeight + growth));
+    window.Shape2->setGeometry(
+        twipsRect(kFrameLeft, kTrackTop + growth, kFrameWidth, kTrackHeight));
+}
 } // namespace
 
 Working::Working() : QDialog(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -38,28 +90,24 @@
     // Every accepted close deletes the window, which is why closeEvent drops openWindow.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral(" "));
-    setFixedSize(controls::twipsSize(5745, 1995));
 
     const QString highlight = palette().color(QPalette::Highlight).name();
     Shape1 = new QFrame(this);
-    Shape1->setGeometry(twipsRect(120, 240, 5535, 975));
     Shape1->setStyleSheet(
         QStringLiteral("border: 1px solid %1; border-radius: 8px;").arg(highlight));
     Shape2 = new QFrame(this);
-    Shape2->setGeometry(twipsRect(120, 1320, 5535, 615));
     Shape2->setStyleSheet(QStringLiteral("border: 1px solid %1;").arg(highlight));
 
     Label1 = new QLabel(QStringLiteral("Please wait. Working !"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(twipsRect(240, 480, 5295, 615));
+    // A caller's longer text wraps; fitToText makes room for the further lines.
+    Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setFont(designFont(QStringLiteral("MS Sans Serif"), 17.25));
     Label1->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
 
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    // The bar starts at barTwips_'s initial 135 twips, so it is visible before the first tick.
-    Label2->setGeometry(twipsRect(240, 1440, barTwips_, 375));
     Label2->setAutoFillBackground(true);
     QPalette bar = Label2->palette();
     bar.setColor(QPalette::Window, palette().color(QPalette::Highlight));
@@ -69,6 +117,10 @@
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &Working::Timer1_Timer);
     setCursor(Qt::WaitCursor);
+    // Sizes the window and places the frames and labels, so it needs all of them and comes before
+    // the centring. The bar starts at barTwips_'s initial 135 twips, so it is visible before the
+    // first tick.
+    fitToText(*this);
     window_kit::centreOnScreen(*this);
 }
 
@@ -113,7 +165,8 @@
         // cursor back.
         setCursor(Qt::ArrowCursor);
     }
-    Label2->setGeometry(twipsRect(240, 1440, barTwips_, 375));
+    // QLabel does not signal a changed text, so each tick measures it again while placing the bar.
+    fitToText(*this);
     // A zero-width bar is hidden rather than drawn as an empty label.
     Label2->setVisible(barTwips_ > 0);
 }
